When the core decides whether a decoded picture is still worth drawing, it passes on the frame's timestamp, its arrival and the current time, but not how long the receiver stood idle before the frame came. A frame that was awaited and one that was already queued therefore look the same, although only the first tells us where the device's clock stands. The late-picture rule already expects that waiting time. Please measure it on the stream thread, including waits before sound frames and while there is no connection, and give it to the rule with each judged picture.

PictureOnTime is where the core asks the late-picture rule whether to draw. Today it hands over five loose values: the timestamp, the arrival in milliseconds, the current steady time, the speed level and whether there is a picture. The rule's declaration takes a FrameTimes structure instead, and one of its fields, waitedMs, has no counterpart among those five values. So the call does not match the interface it uses, and the core does not measure the missing value anywhere in the receive loop.

The value matters because an arrival time alone is ambiguous. If the receiver was already waiting when a frame came, the difference between arrival and timestamp says something about the device's clock. If the frame sat in the connection while the thread was decoding or drawing, the same difference says how far behind we are. The rule lets its reference rise only for awaited frames, and it takes the reference afresh after a wait longer than a frame interval.

A concrete case shows the gap. Take a frame with timestamp 4000, arrival at 100090 ms and a decoded picture at 100100 ms, at speed level 0. The present call passes 4000, 100090, 100100, 0 and true, whether the receiver waited 38 ms for the frame or found it queued. With the waiting time included, the first case gives waitedMs 38 and the second gives 0, and all the other values stay equal.

A pause shows the same thing on a larger scale. After about five seconds of silence, the arrival jumps by about 5000 ms, but a stall of our own thread for five seconds produces the same jump with a full queue behind it. With the new measurement, the silent connection yields a waitedMs of about 5000. The stalled thread yields 0 for the queued frame, because that frame is readable at the first look.

The obvious way to measure would be to time the call to reader.Receive. I don't want that, because Receive also covers taking the body off the connection, and a large frame needs time for that even when it was queued in full. What I need is the time before a message begins. WaitReadable gives exactly that boundary: it returns when there is data or when the peer has closed, and it consumes nothing.

So I put a wait in front of Receive. It first asks WaitReadable with a time-out of 0. If something is already there, no waiting time is counted, not even the few microseconds of the call. Otherwise a small timer object runs while the thread waits up to 200 ms, and its destructor adds the elapsed time to a running sum. If the beginning of a frame is already there and the rest is still on its way, the frame counts as queued. That is the cautious side, since the reference then does not rise for it.

The wait is cut into slices because the loop has other duties: it checks m_bQuit and calls CloseRetiredStreams on every round. When a slice passes with nothing to read, the loop simply goes round again. A silence of 450 ms becomes slices of 200, 200 and 50 ms, and they add up to the same 450. The cost is about five wake-ups a second on a silent connection, which is negligible for this thread.

WaitReadable returns false for a time-out and also for a failure, and the two need different handling. If a failed socket only sent the loop round again, it would spin without ever reaching the code that closes the socket. I therefore look at the elapsed time: a false result in less than half a slice, 100 ms, is taken as a failure and goes on to Receive, which follows its usual procedure. Half a slice rather than a whole one leaves room for a system timer that returns slightly early.

A reconnect can replace the handle in m_sockStream while the thread waits on the old one. The old socket may then become readable because it was shut down, and going straight to Receive would block on the new connection with no time counted. So after the wait I compare the member with the handle I waited on, and if they differ, the loop starts over. That also reaches CloseRetiredStreams first. The handle stays valid during the wait, because retired sockets are closed by this same thread.

With no connection, the wait helper returns at once, so Receive still reports NoConnection and the loop still sleeps for kNoConnectionPause. I count that 10 ms sleep as waiting too, since the receiver is idle then and no frame is queued behind it. After a reconnect, the first judged picture therefore carries the whole gap, and the rule can take its reference afresh instead of measuring the new stream against the old one.

The sum has to travel from the loop to PictureOnTime, which runs further down the same call chain. Passing it through DecodeFrame would change a public function that the tests and the fuzz target call with a body and a length. The value belongs to the stream thread, which does all the waiting and all the judging, so a thread_local in this file's unnamed namespace fits. Two cores in one process each have their own stream thread and do not mix their sums, and a restarted thread begins at 0.

PictureOnTime takes the sum and resets it in one step. Waits before sound frames, dropped messages or frames that gave no picture thus stay in the sum until the next judgement, which is what the comment on waitedMs asks for. The early return for a zero frameArrival_ stays in front, so frames handed straight to DecodeFrame without the receiver are still always on time. I keep the sum in nanoseconds and divide once at the end, so that several short waits are not each rounded down to nothing.

Arrivals, waits and the decoded time should all come from one clock. NoteArrival spells out a nanosecond reading of steady_clock, while SteadyMs does the same in milliseconds. I replace SteadyMs with a nanosecond helper and use it in all three places, dividing where milliseconds are wanted. The stored arrival keeps its unit and epoch, so FirstFrameArrival and FirstDrawnFrameArrival mean what they meant before.

A test should run the receiver against a local connection. Frames sent on time should all be drawn, and after a pause longer than an interval, playback should resume with drawn pictures. It should also check that a peer closing the stream still leaves -1 in m_sockStream, that a reconnect during a silent wait delivers frames from the new connection, and that StopWorkerThreads still returns promptly. The existing DecodeFrame tests cover the path without an arrival time, and their results should stay the same.

@@ -1,7 +1,9 @@
 // The stream receiver thread and the decode-and-display step it runs for every frame.
 #include <chrono>
+#include <utility>
 
 #include "decoder/ortivel.h"
+#include "link/connection.h"
 #include "playback/mirovan_core.h"
 #include "playback/playback_rules.h"
 #include "playback/sws_render.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr auto kNoConnectionPause = std::chrono::milliseconds(10);
+// How long one wait for the next message lasts at most, before the receiver looks at its quit
+// flag and the retired connections again.
+constexpr int kWaitSliceMs = 200;
+constexpr int64_t kNsPerMs = 1000000;
+
+// How long this stream thread has stood idle waiting on the connection since it last judged a
+// picture, in nanoseconds. One per thread: every core has a stream thread of its own, which does
+// both the waiting and the judging.
+thread_local int64_t waitedNs = 0;
 
 // The Ortivel decoder type for a frame's codec field, or -1 for a codec it does not decode.
 int32_t DecoderTypeFor(uint16_t codec) {
@@ -26,10 +37,44 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-int64_t SteadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+// The one clock of arrivals, waits and decoded pictures.
+int64_t SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds the time it lives to the thread's waiting time.
+class WaitTimer {
+public:
+    WaitTimer() = default;
+    ~WaitTimer() { waitedNs += ElapsedNs(); }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    int64_t ElapsedNs() const { return SteadyNs() - beganNs_; }
+
+private:
+    int64_t beganNs_ = SteadyNs();
+};
+
+// The waiting time so far in milliseconds; the next picture's starts from 0.
+int64_t TakeWaitedMs() {
+    return std::exchange(waitedNs, 0) / kNsPerMs;
+}
+
+// Waits up to one slice for a message to begin and counts the time; a message that is already
+// there counts none. True when the receive procedure is to run: there is something to read, there
+// is no connection, or the wait failed at once (the receive then deals with the socket). False
+// when the slice passed in silence or another connection took this one's place meanwhile.
+bool AwaitMessage(const SharedSocket& sock) {
+    const SocketHandle s = sock.load();
+    if (!IsConnected(s) || WaitReadable(s, 0)) return true;
+    const WaitTimer wait;
+    const bool readable = WaitReadable(s, kWaitSliceMs);
+    if (sock.load() != s) return false;
+    // WaitReadable does not tell a failure from a time-out, but a failure comes early.
+    return readable || wait.ElapsedNs() < kWaitSliceMs * kNsPerMs / 2;
 }
 
 }  // namespace
@@ -38,8 +83,11 @@
     MessageReader reader = MakeStreamReader();  // one buffer for the life of the thread
     while (!m_bQuit) {
         CloseRetiredStreams();
+        // Waited for apart from the receive, whose time also covers taking the body.
+        if (!AwaitMessage(m_sockStream)) continue;
         const ReceivedMessage message = reader.Receive(m_sockStream);
         if (message.status == ReceiveStatus::NoConnection) {
+            const WaitTimer wait;  // idle too: no frame is queued behind a missing connection
             std::this_thread::sleep_for(kNoConnectionPause);
         } else if (message.status == ReceiveStatus::Message && !message.body.empty()) {
             NoteArrival();
@@ -49,9 +97,7 @@
 }
 
 void CMirovanCore::NoteArrival() {
-    frameArrival_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+    frameArrival_ = SteadyNs();
     if (m_nPlayState == 1 && firstFrameArrival_ == 0) firstFrameArrival_ = frameArrival_;
 }
 
@@ -96,10 +142,16 @@
 
 // Whether the picture just decoded is still worth drawing. Only frames the receiver took from
 // the connection have an arrival time to judge by; a frame handed in otherwise is never late.
+// The waiting time is taken here, so the waits before messages that gave no picture to judge
+// (sound frames, say) count towards the next one that does.
 bool CMirovanCore::PictureOnTime(uint32_t timestamp) {
     if (frameArrival_ == 0) return true;
-    return m_latePictures.ShouldDraw(timestamp, frameArrival_ / 1000000, SteadyMs(), m_nSpeedLevel,
-                                     m_pPicture != nullptr);
+    FrameTimes times;
+    times.timestampMs = timestamp;
+    times.arrivalMs = frameArrival_ / kNsPerMs;
+    times.waitedMs = TakeWaitedMs();
+    times.decodedMs = SteadyNs() / kNsPerMs;
+    return m_latePictures.ShouldDraw(times, m_nSpeedLevel, m_pPicture != nullptr);
 }
 
 // Whether the decoder in hand takes this frame: one for its codec, made for at least the size of
